When a player signs in from the leaderboard button, the name the platform reports is not stored as the display name. Only the sign-in at start does that. A successful sign-in from the button should store it too, so the player isn't left with an outdated or empty name.

There are two ways into `Authenticate`. `SignIn` asks the service for `LocalUserName`, logs the change and writes it under `PlayerPrefsHandler::USER_NAME`, whatever the answer was. `SignAndShowLeaderboards` logs the sign-in result, prevents the pause and opens the leaderboard screen, but never looks at the name. `LocalUserName` is empty while nobody is signed in, so a failed sign-in at start can leave an empty display name in the store. A later successful sign-in from the button does nothing to correct that.

Suppose the start sign-in fails and the store holds an empty name, then the player presses the button and signs in as "Striker7". Today the callback logs "Signin result: True", the leaderboard screen opens and the stored name stays empty. With the change, the callback also logs `Default player name changed from "" to "Striker7"` and stores "Striker7" before the screen opens. If the button's sign-in fails, the callback still returns right after logging the result, and the store is left alone as it is today.

Calling `SignIn` from the button would be the shorter route, but it would start a second `Authenticate` just to read a name the service already has. Copying the block would leave two versions of the comparison and the log text to keep in step. I prefer to move the name handling into one file-local function that takes the service, and to call it from both callbacks. It needs neither the component nor the engine, so it stays safe when the answer arrives after the component is gone. `SignIn` keeps its result, including storing an empty name after a failure.

If both sign-ins are pending and report the same name, the second answer finds it already stored and skips the write, though the log line appears again. A test should fail the first sign-in, let the button's sign-in succeed and check the stored name, then check that a failed button sign-in leaves an existing name unchanged.

@@ -20,6 +20,18 @@
     return engine::Application::platform == engine::RuntimePlatform::IPhonePlayer;
 }
 
+// Stores the name the platform reports for the local user (possibly empty) as the player's display name.
+void StoreLocalUserName(const platform::LeaderboardService& service) {
+    std::string name = service.LocalUserName();
+    std::u16string previous = PlayerPrefsHandler::GetString_Encyrpted(PlayerPrefsHandler::USER_NAME);
+    engine::Log::Info("Default player name changed from \"" + engine::Utf8FromUtf16Lossy(previous) +
+                      "\" to \"" + name + "\"");
+    // The same name again changes nothing in the store, and costs no write.
+    std::u16string current = engine::Utf16FromUtf8(name);
+    if (current != previous)
+        PlayerPrefsHandler::SetString_Encyrpted(PlayerPrefsHandler::USER_NAME, current);
+}
+
 platform::LeaderboardService* Leaderboards(engine::Engine& engine) {
     auto* service = engine.Service<platform::LeaderboardService>();
     if (!service)
@@ -39,14 +51,7 @@
     if (!service) return;
     // The answer may come after this component is gone: it touches only the service and the store.
     service->Authenticate([service](bool /*success*/) {
-        std::string name = service->LocalUserName();
-        std::u16string previous = PlayerPrefsHandler::GetString_Encyrpted(PlayerPrefsHandler::USER_NAME);
-        engine::Log::Info("Default player name changed from \"" + engine::Utf8FromUtf16Lossy(previous) +
-                          "\" to \"" + name + "\"");
-        // The same name again changes nothing in the store, and costs no write.
-        std::u16string current = engine::Utf16FromUtf8(name);
-        if (current != previous)
-            PlayerPrefsHandler::SetString_Encyrpted(PlayerPrefsHandler::USER_NAME, current);
+        StoreLocalUserName(*service);
     });
 }
 
@@ -80,6 +85,8 @@
     service->Authenticate([service, preventer](bool success) {
         engine::Log::Info(std::string("Signin result: ") + TrueOrFalse(success));
         if (!success) return;
+        // The sign-in at start may have failed or been for another user.
+        StoreLocalUserName(*service);
         preventer->PreventPause();
         service->ShowLeaderboards();
     });
